In a DPL text record, a height multiplier given as a letter is read as 1, so a text meant to be ten or more times the font size prints at its base size. Letters should count on from 9: A–Z as 10–35, a–z as 36–61.

The height multiplier of a text record is one character wide. `ParseTextCommand` passes it through `DecimalTextToInt` and raises the result to at least 1 with `std::max`. `DecimalTextToInt` gives 0 for a text that is not a number, so a letter becomes 0 and then 1. DPL uses letters to express multipliers above 9 within that single character, so a valid record silently loses its enlargement. No fault is noted either, because the field is taken with `numeric` set to false.

The character needs its own reading, and I put that in a small helper, `MultiplierOf`, beside the file's other record helpers. `DecimalTextToInt` should stay as it is, since other code relies on it for ordinary decimal numbers. Marking the field as numeric would be wrong too: it would reject the letters instead of reading them. Upper and lower case must stay distinct, because they name different ranges, so the helper does not fold case.

With multiplier `3` the present lines give 3, and the new ones also give 3. With `A` the present lines give 1, and the new ones give 10; with `a` the result goes from 1 to 36, and `z` reaches 61. `0`, a space or a punctuation mark still counts as 1. An empty field also gives 1, and `TakeField` still notes it as missing, so the helper checks for emptiness before it looks at the first character.

The width multiplier is still taken only to move past it, so a letter there changes nothing. The multiplier is probably applied to both the point size and the height in dots further on; with at most 61 times a three-digit size, the product stays far within `int`. A test should pin down `9`, `A`, `Z`, `a` and `z`, which are the edges of the ranges, together with `0` and one punctuation mark for the fallback to 1.

@@ -90,6 +90,23 @@
         }
     }
     return nullptr;
+}
+
+// The value of a text record's multiplier character: 1 to 9, then A to Z for 10 to 35 and a to z
+// for 36 to 61. Anything else, 0 and a missing character included, counts as 1.
+int MultiplierOf(const CString& field)
+{
+    const wchar_t c = field.IsEmpty() ? L'\0' : field[0];
+    if (c >= L'1' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'A' && c <= L'Z') {
+        return c - L'A' + 10;
+    }
+    if (c >= L'a' && c <= L'z') {
+        return c - L'a' + 36;
+    }
+    return 1;
 }
 
 // A text record's optional size field next: "P" and a three-digit point size.
@@ -189,8 +206,8 @@
     // the record.
     TakeField(record, 1, L"font", false);
     TakeField(record, 1, L"width multiplier", false);
-    // A multiplier that is no digit, or 0, counts as 1.
-    const int multiplier = std::max(1, DecimalTextToInt(TakeField(record, 1, L"height multiplier", false)));
+    // Not a numeric field: letters stand for the multipliers above 9.
+    const int multiplier = MultiplierOf(TakeField(record, 1, L"height multiplier", false));
     const int size = DecimalTextToInt(TakeNumber(record, 3, L"font size"));
     m_pKVNData->PositionY = ParseRoworColumn(record, L"row");
     m_pKVNData->PositionX = ParseRoworColumn(record, L"column");
